The cue sheet tests check both builders mostly on easy ground. The addresses they compare lie within the disc's first minute, so a wrong minute or high address byte would pass. The refusal of a short two-part pregap is tried only far below the 225-frame limit, and the entry table is never filled exactly. The CD-TEXT check looks at the lead-in entry alone. Please extend the tests to cover a full-length disc in both sheet formats, these two limits from both sides, complete CD-TEXT sheets, and the data forms of the track modes. An off-by-one here would spoil a disc.

These tests protect the bytes that go to a recorder before a burn, so a fault they let through probably becomes a ruined disc. I want to see which faults the present checks would miss. Four kinds stand out: addresses that never grow, limits that are approached from a comfortable distance, comparisons that look at one entry or one byte of a sheet, and the data form functions that are only exercised through the builder.

The addresses come first. The three-track case ends with a lead-out at 0:18:40, so byte 5 of that entry, the minute, is zero. The short discs in the other cases stay below a minute as well. A builder that left byte 5 at zero, or put the minute in the wrong place, would still satisfy such a sheet. The same weakness applies to the vendor sheet, whose addresses are four-byte LBAs: small positive values leave the upper two bytes at zero.

A single long disc serves both formats, so I describe it once as LongDisc with its lead-out in kLongDiscLeadOut. HandList accepts arbitrary points, which makes a disc of over 74 minutes free. Going through MakeDisc would mean writing WAV files of that length, and that is a poor trade for checking eight bytes per entry.

I pick the points around a minute boundary. With the 150-frame offset, LBA 4349 is frame 4499 and must read 0:59:74, while LBA 4350 is frame 4500 and must read 1:00:00. Putting index 1 and index 2 of track 2 on those two addresses tests the carry through both seconds and minutes, and it also brings an index above 1 into the sheet. Track 3 starts its pregap at 39:59:00 and its audio at 40:01:00. The lead-out at LBA 332999 is frame 333149, or 74:01:74.

A builder that dropped the minute shows the difference well. For the present lead-out at 0:18:40 it gives the last three bytes 0, 18, 40, which is the expected result, so the fault stays hidden. For the long disc it gives 0, 1, 74 where the test expects 74, 1, 74, and the comparison fails.

For the vendor sheet the same disc gives LBA 332999 as 00 05 14 C7 and 179775 as 00 02 BE 3F, so the second byte finally carries a value. Track 2 has three indexes there, and its block length is 28: 12 bytes of header, 12 of addresses and 4 closing zeros. I also give it an ISRC whose digits are 9876543. All seven digits differ, so the packed bytes 98 76 54 30 reveal swapped nibbles or a wrong order, which repeated zeros could hide.

The CD-TEXT case currently compares only Entries(sheet).front(), once with form 0x41 and once with 0x01. Extra entries, a lost track or a changed form further down would go unnoticed. BuildMmcCueSheet documents the flag as affecting the lead-in's data form, so the right statement is that the two sheets are equal once byte 3 of the first entry is set to 0x41. I keep both front checks and the comment about replacing old entries, and add that comparison together with the count of eight entries: lead-in, two points for each of three tracks, and lead-out.

In that case the lead-in happens to be the first entry. With a catalog, two 0x02 entries precede it, so a builder that patched entry 0 instead of the lead-in would pass today. HandList already takes a catalog argument, and building the long disc with it and the flag set pins the lead-in with form 0x41 at the third position.

The two-part pregap refusal is tried with points at 300 and 450, a pregap of 150 frames. The documented limit is 225, so a check that refused only below 200 would still pass. I run the refusal for 150 and for 224 frames, where the second value puts index 1 at LBA 524. The 150-frame check stays, and the message names the pregap length so that a failure can be read at once.

There is a gap on the other side of the limit too. At exactly 225 frames, the second part starts 75 frames after the first and also 150 frames before index 1, so the sheet cannot tell which rule the builder follows. With a pregap of 375 frames the two rules separate: counting from the start puts the second part at LBA 375, or 0:07:00, while counting back from index 1 at 675 would put it at LBA 525, or 0:09:00. Since only the first part is fixed at 75 frames, the expected sheet is the existing one with second 11 for index 1.

The table limit needs the same treatment. The constant is 1250 entries, and the header says that a disc needing more is refused, so 1250 itself must be accepted. Ninety-nine tracks of 12 points plus lead-in and lead-out make 1190 entries. ISRC pairs on 30 tracks add 60 and reach 1250 exactly, and one more pair makes 1252 and must return ERR_CUE_SHEET_FULL. I give track 1 an index 0 at -150, so the disc has an ordinary beginning and the count does not depend on how a missing first pregap is treated.

In the loop over the modes, the last two checks read only byte 3 of index 1 and of the lead-out. I compare those entries whole instead, which retains the form check and adds control, track, index and time. The lead-out at LBA 500 is frame 650, or 0:08:50. I do not extend the index 0 check to its data form, because nothing I rely on here states that form for a data track that opens the disc, and a guess does not belong in an expected value.

DriveGeneratedForm and HostDataForm are declared for use on their own, so they deserve a direct table. Their values are the ones already expected in sheets: 0x01 and 0x00 for audio, 0x14 with 0x10 or 0x11 for mode 1, and 0x24 with 0x20 or 0x21 for mode 2 and CD-I. The header also promises false for a mode above 3, so mode 4 goes in as the refusal. If a sheet check breaks later, this table tells whether the form lookup or the assembly of the sheet is at fault.

I considered computing the expected bytes from LbaToMsf or from a small model of the sheet, which would shorten the tables. That would repeat the builder's logic and its possible mistakes, though, so literal bytes with a comment giving the arithmetic are better. Everything else uses the existing Entries, Catch and HandList helpers, and the engine itself needs no change.

@@ -30,6 +30,19 @@
   // ends at 1240.
   d.tracks = {{2352 * 400}, {2352 * 230, 150}, {2352 * 310, 150}};
   return d;
+}
+
+// A disc of more than 74 minutes, whose addresses need the minute of an MMC entry and the upper
+// bytes of a vendor address. Index 1 of track 2 is the last frame of minute 0 and index 2 the
+// first of minute 1.
+constexpr int32_t kLongDiscLeadOut = 332999;
+
+std::vector<HandTrack> LongDisc() {
+  std::vector<HandTrack> tracks(3);
+  tracks[0].points = {{0, -150}, {1, 0}};
+  tracks[1].points = {{0, 4199}, {1, 4349}, {2, 4350}};
+  tracks[2].points = {{0, 179775}, {1, 179925}};
+  return tracks;
 }
 
 TEST(MmcCueSheet, ThreeTracksWithCatalog) {
@@ -56,6 +69,26 @@
   EXPECT_EQ(Entries(sheet), want);
 }
 
+TEST(MmcCueSheet, PointsPastTheFirstMinute) {
+  auto list = HandList(LongDisc(), kLongDiscLeadOut);
+  std::vector<MmcCueEntry> sheet;
+  ASSERT_EQ(BuildMmcCueSheet(*list, false, &sheet), 0);
+  // LBA 4349 is frame 4499 and LBA 4350 frame 4500, a full minute. The lead-out is frame 333149,
+  // or 74 * 4500 + 1 * 75 + 74.
+  const std::vector<Entry> want = {
+      {0x01, 0, 0, 0x01, 0, 0, 0, 0},
+      {0x01, 1, 0, 0x00, 0, 0, 0, 0},
+      {0x01, 1, 1, 0x00, 0, 0, 2, 0},
+      {0x01, 2, 0, 0x00, 0, 0, 57, 74},
+      {0x01, 2, 1, 0x00, 0, 0, 59, 74},
+      {0x01, 2, 2, 0x00, 0, 1, 0, 0},
+      {0x01, 3, 0, 0x00, 0, 39, 59, 0},
+      {0x01, 3, 1, 0x00, 0, 40, 1, 0},
+      {0x01, 0xAA, 1, 0x01, 0, 74, 1, 74},
+  };
+  EXPECT_EQ(Entries(sheet), want);
+}
+
 TEST(MmcCueSheet, CdTextLeadInForm) {
   TempDir dir;
   Disc disc;
@@ -65,11 +98,27 @@
   MakeDisc(dir, plan, &disc);
   std::vector<MmcCueEntry> sheet;
   ASSERT_EQ(BuildMmcCueSheet(*disc.sheet.cuePoints, true, &sheet), 0);
-  EXPECT_EQ(Entries(sheet).front(), (Entry{0x01, 0, 0, 0x41, 0, 0, 0, 0}));
+  const std::vector<Entry> withText = Entries(sheet);
+  EXPECT_EQ(withText.front(), (Entry{0x01, 0, 0, 0x41, 0, 0, 0, 0}));
   // The vector still holds the CD-TEXT sheet here, so a front entry back at 0x01 also shows that
   // the builder replaces old entries instead of appending to them.
   ASSERT_EQ(BuildMmcCueSheet(*disc.sheet.cuePoints, false, &sheet), 0);
-  EXPECT_EQ(Entries(sheet).front(), (Entry{0x01, 0, 0, 0x01, 0, 0, 0, 0}));
+  std::vector<Entry> plain = Entries(sheet);
+  EXPECT_EQ(plain.front(), (Entry{0x01, 0, 0, 0x01, 0, 0, 0, 0}));
+  // Lead-in, two points for each of the three tracks, lead-out; the lead-in's form is the only
+  // difference between the two sheets.
+  EXPECT_EQ(plain.size(), 8u);
+  plain.front()[3] = 0x41;
+  EXPECT_EQ(withText, plain);
+
+  // With a catalog the lead-in is the third entry, and the form belongs there.
+  auto list = HandList(LongDisc(), kLongDiscLeadOut, "0123456789012");
+  ASSERT_EQ(BuildMmcCueSheet(*list, true, &sheet), 0);
+  const std::vector<Entry> both = Entries(sheet);
+  ASSERT_GE(both.size(), 3u);
+  EXPECT_EQ(both[0], (Entry{0x02, '0', '1', '2', '3', '4', '5', '6'}));
+  EXPECT_EQ(both[1], (Entry{0x02, '7', '8', '9', '0', '1', '2', 0}));
+  EXPECT_EQ(both[2], (Entry{0x01, 0, 0, 0x41, 0, 0, 0, 0}));
 }
 
 // Flags and ISRC of a track: its control nibble on all its entries, the
@@ -126,13 +175,26 @@
   };
   EXPECT_EQ(Entries(sheet), want);
 
-  HandTrack shortData = data;
-  shortData.points = {{0, 300}, {1, 450}};
-  auto tooShort = HandList({audio, shortData}, 1000);
-  // The lambda drops the return value: this refusal is expected as a thrown error that Catch turns
-  // into a code, unlike the refusals that come back as a result.
-  const Outcome o = Catch([&] { BuildMmcCueSheet(*tooShort, false, &sheet); });
-  EXPECT_EQ(o.code, ERR_TWO_PART_TOO_SHORT);
+  // A pregap of 375 frames still has a first part of 75, so only index 1 moves: LBA 675 is frame
+  // 825, or 0:11:00.
+  HandTrack longData = data;
+  longData.points = {{0, 300}, {1, 675}};
+  auto longer = HandList({audio, longData}, 1000);
+  ASSERT_EQ(BuildMmcCueSheet(*longer, false, &sheet), 0);
+  std::vector<Entry> wantLonger = want;
+  wantLonger[5][6] = 11;
+  EXPECT_EQ(Entries(sheet), wantLonger);
+
+  // 224 frames are one short of the limit.
+  for (const int32_t pregap : {150, 224}) {
+    HandTrack shortData = data;
+    shortData.points = {{0, 300}, {1, 300 + pregap}};
+    auto tooShort = HandList({audio, shortData}, 1000);
+    // The lambda drops the return value: this refusal is expected as a thrown error that Catch
+    // turns into a code, unlike the refusals that come back as a result.
+    const Outcome o = Catch([&] { BuildMmcCueSheet(*tooShort, false, &sheet); });
+    EXPECT_EQ(o.code, ERR_TWO_PART_TOO_SHORT) << pregap << " frames";
+  }
 }
 
 TEST(MmcCueSheet, LeadInFormFollowsTheFirstTrack) {
@@ -161,9 +223,33 @@
     ASSERT_EQ(sheet.size(), 4u);
     EXPECT_EQ(sheet[0].b[3], c.leadIn) << int(c.mode);
     EXPECT_EQ(sheet[1].b[0], 0x41) << int(c.mode);
-    EXPECT_EQ(sheet[2].b[3], c.data) << int(c.mode);
-    EXPECT_EQ(sheet[3].b[3], c.leadOut) << int(c.mode);
-  }
+    // The lead-out at LBA 500 is frame 650, or 0:08:50.
+    const std::vector<Entry> got = Entries(sheet);
+    EXPECT_EQ(got[2], (Entry{0x41, 1, 1, c.data, 0, 0, 2, 0})) << int(c.mode);
+    EXPECT_EQ(got[3], (Entry{0x41, 0xAA, 1, c.leadOut, 0, 0, 8, 50})) << int(c.mode);
+  }
+}
+
+// The two form lookups on their own: what the drive makes and what the host sends.
+TEST(MmcCueSheet, FormsOfEachMode) {
+  const struct {
+    uint8_t mode;
+    uint32_t block;
+    uint8_t drive, host;
+  } cases[] = {
+      {TRACK_MODE_AUDIO, 2352, 0x01, 0x00},
+      {TRACK_MODE_MODE1, 2048, 0x14, 0x10},
+      {TRACK_MODE_MODE1, 2352, 0x14, 0x11},
+      {TRACK_MODE_MODE2, 2336, 0x24, 0x20},
+      {TRACK_MODE_CDI, 2352, 0x24, 0x21},
+  };
+  uint8_t form = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DriveGeneratedForm(c.mode, &form)) << int(c.mode);
+    EXPECT_EQ(form, c.drive) << int(c.mode);
+    EXPECT_EQ(HostDataForm(c.mode, c.block), c.host) << int(c.mode) << "/" << c.block;
+  }
+  EXPECT_FALSE(DriveGeneratedForm(4, &form));
 }
 
 TEST(MmcCueSheet, RefusedSheets) {
@@ -187,6 +273,29 @@
   // The limit must hold on failure too: the builder may not grow the sheet past the table before
   // it reports it full.
   EXPECT_LE(sheet.size(), size_t(RECORDER_CUE_SHEET_ENTRIES));
+}
+
+// The table may be filled to its last entry, and one ISRC pair more is refused.
+TEST(MmcCueSheet, TableFilledExactly) {
+  std::vector<HandTrack> tracks(99);
+  tracks[0].points = {{0, -150}};
+  int32_t lba = 0;
+  for (HandTrack& t : tracks) {
+    for (uint8_t i = 1; t.points.size() < 12; ++i) t.points.push_back({i, lba++});
+  }
+  // 99 * 12 points, the lead-in and the lead-out.
+  std::vector<MmcCueEntry> sheet;
+  ASSERT_EQ(BuildMmcCueSheet(*HandList(tracks, lba), false, &sheet), 0);
+  EXPECT_EQ(sheet.size(), 1190u);
+
+  // 30 ISRC pairs are the 60 entries left.
+  for (size_t i = 0; i < 30; ++i) tracks[i].isrc = "USABC0100001";
+  ASSERT_EQ(BuildMmcCueSheet(*HandList(tracks, lba), false, &sheet), 0);
+  ASSERT_EQ(sheet.size(), size_t(RECORDER_CUE_SHEET_ENTRIES));
+  EXPECT_EQ(sheet.back().b[1], LEADOUT_TRACK);
+
+  tracks[30].isrc = "USABC0100001";
+  EXPECT_EQ(BuildMmcCueSheet(*HandList(tracks, lba), false, &sheet), ERR_CUE_SHEET_FULL);
 }
 
 // The vendor sheet: one block per track (control, ISRC, one LBA per index),
@@ -224,6 +333,26 @@
   EXPECT_EQ(BuildVendorCueSheet(*HandList({cooked}, 300), &sheet), ERR_BLOCK_LENGTH);
 }
 
+TEST(VendorCueSheet, LongDiscAddresses) {
+  std::vector<HandTrack> tracks = LongDisc();
+  // Seven different digits, so that a wrong order of the packed halves shows.
+  tracks[1].isrc = "GBXYZ9876543";
+  std::vector<uint8_t> sheet;
+  ASSERT_EQ(BuildVendorCueSheet(*HandList(tracks, kLongDiscLeadOut), &sheet), 0);
+  // Three indexes make a block of 12 + 3 * 4 + 4 = 28 bytes.
+  const std::vector<uint8_t> want = {
+      0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0xFF, 0xFF, 0xFF, 0x6A, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 28, 0x80, 0x17, 0x12, 0x28, 0x29, 0x2A, 0x98, 0x76, 0x54, 0x30,
+      0, 0, 0x10, 0x67, 0, 0, 0x10, 0xFD, 0, 0, 0x10, 0xFE, 0, 0, 0, 0,
+      0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0x02, 0xBE, 0x3F, 0, 0x02, 0xBE, 0xD5, 0, 0, 0, 0,
+      0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0x05, 0x14, 0xC7, 0, 0, 0, 0,
+  };
+  EXPECT_EQ(sheet, want);
+}
+
 TEST(TrackControl, Bits) {
   const struct {
     int data, dcp, four, pre;
